When a web service answers with HTML, the plain text we make of it is hard to read. The cells of a table row run together, and so do description lists, sections, captions and titles. The code inside script and style elements appears as if it were prose. A tag whose quoted attribute value contains ">" or "<" leaves fragments behind.

Words that a page sets apart should stay apart, closed script and style elements should leave nothing, and such tags should go completely. Inline tags must still not split words, and text after an unclosed element or quote must not be lost.

The text is produced in two passes, the first of them over the decoded input. At each "<", `markup_length` returns how many characters to skip, and the `line_break` out-parameter tells the caller whether to append a newline. A length and one boolean are all that the caller learns about a tag. It cannot tell a table cell from bold type, or a style sheet from an inline span. The three complaints in the task come from that narrow result and from the simple scan for the end of a tag.

The first weakness is separation. The `breaking` set holds the headings, `p`, `div`, `br`, `hr`, `li`, the lists, `blockquote`, `table` and `tr`. Elements such as `dt`, `dd`, `section`, `figcaption` and `title` are absent, so their tags vanish and the words on both sides join. Table cells have the same problem, but a line break would be wrong for them, because the cells of one row belong on one line.

Take `<table><tr><td>Monday</td><td>Rain</td></tr></table>`. At present the `td` tags are skipped without a trace and `</tr>` adds the only newline, so this step yields "MondayRain" and a newline. With the new lines, the second `<td>` finds a text that ends in "y" and puts a blank after it. The result is "Monday Rain" and a newline. The first `<td>` adds nothing, because the text is still empty at that point.

The second weakness is content that is not prose. For `<style>p{color:red}</style><p>Hi</p>`, the present code drops the two style tags and keeps what is between them. The output is therefore "p{color:red}", a newline, "Hi" and a newline. With the new lines, everything up to the end of `</style>` is skipped, and "Hi" and a newline remain. The feedback report passes a server's reply body through `plain_outside` before showing it, so an HTML error page with a style sheet is a realistic input.

The third weakness is the scan that ends a tag. It stops at the first ">" and gives up at the first "<", without regard to quotes. For `<a title="x > y">z</a>` it ends the tag inside the value, and the output is ` y">z`. For `<img alt="a <b> c">` it gives up at the inner "<", so the start of the image tag stays in the text and only the `<b>` disappears. With the new lines the first input gives "z" and the second gives nothing.

I replace the length and the out-parameter with a small `Markup` struct that holds the length, the element name, whether the tag is a closing one, and a `Gap`. A second and a third boolean parameter would also work, but each caller would then have to combine flags that exclude one another. An enum with `none`, `blank` and `line` states the choice directly. A length of 0 keeps its present meaning of an ordinary "<", so "a < b" and "<3" are still left alone.

Only an opening `td` or `th` asks for a blank. If the closing tag asked for one too, every row would end in a blank before its newline. The blank is also skipped when the text already ends in white space, which `is_blank` decides. Indented table source therefore gains no extra blanks. An empty last cell does leave one blank at the end of its row; I accept that, because removing it would mean tracking whether the blank came from us or from the input.

For the line-breaking elements I only extend the `breaking` set with names that the `elements` set already contains. I do not widen `elements` itself, because that would make strings such as a bracketed placeholder disappear from ordinary text. Inline elements such as `b`, `i` and `span` keep `Gap::none`, so `<b>W</b>ord` is still "Word". I also leave `body` and `html` without a gap, because a simple wrapper should not add a trailing newline.

Honouring quotes carries a risk: real markup sometimes lacks a closing quote, and a naive reader would then swallow prose up to the next quotation mark. I limit this in three ways. A quote opens a value only when it follows "=", with blanks allowed between them. The next matching quote closes the value only if a blank, "/" or ">" comes after it. If the tag still does not end properly, `tag_end` returns the position that the simple scan would have given.

Two malformed inputs show the effect. In `<a href="x>link</a>` the quote has no partner, so it counts as an ordinary character and the tag ends at the first ">", which leaves "link" as today. In `<a href="x>5" wide</a>` the second quote is followed by a blank and looks like the end of a value, but the scan then meets "<" before any ">". The fallback takes the first ">" again, and `5" wide` survives as it does now.

Script and style need a rule for the unclosed case too. A browser would discard everything to the end of the document, but here that could erase a sentence that merely mentions `<script>`. I therefore skip the content only when a matching closing tag exists, and otherwise drop just the opening tag. The search in `element_end` goes from one "</" to the next and reads each with `markup_at`, so `</STYLE >` matches as well, because names are put in lower case there. A closing tag of another element inside a script does not end it.

The signature of `plain_outside` stays as it is. The differences do reach callers, because news, weather and the other feeds read their answers through `json::parse_outside`, which makes every string value plain. They get more line breaks and blanks where the markup asks for them, and no code from closed script or style elements. I should check that no feed relies on a description being a single line, although paragraphs already produce breaks, so that is probably safe.

A test should pin the table row, a `dt` and `dd` pair, and a closed style element with its content gone. It should also pin an unclosed `<script>` whose following text stays, the two quoted-attribute inputs, and the two malformed ones. An inline case such as `<b>W</b>ord` guards against gaps in the wrong place. The existing test compares exact outputs, so I also need to confirm that none of its cases expects script content or joined cells. I expect none does, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "common/json_format.h"
 #include "common/text_format.h"
@@ -11,25 +12,71 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the tag, comment or declaration that starts with the "<" at `i`; 0 when it
-// is an ordinary "<" (as in "a < b" or "<3"). `line_break`: the tag ends a line or a block.
-size_t markup_length(const std::u32string& s, size_t i, bool& line_break) {
-    line_break = false;
+bool is_markup_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What keeps the text after a tag apart from the text before it.
+enum class Gap { none, blank, line };
+
+// What starts with some "<": a tag, a comment or a declaration.
+struct Markup {
+    size_t length = 0;     // 0: an ordinary "<" (as in "a < b" or "<3"); the rest means nothing then
+    std::string name;      // the element, in lower case; empty for a comment or a declaration
+    bool closing = false;  // "</p>"
+    Gap gap = Gap::none;
+};
+
+// The position after the attribute value whose opening quote is at `i`; 0 when the quote
+// opens none: it has no partner, or what follows the partner cannot follow a value.
+size_t quoted_value_end(const std::u32string& s, size_t i) {
+    const size_t close = s.find(s[i], i + 1);
+    if (close == std::u32string::npos || close + 1 >= s.size()) return 0;
+    const char32_t next = s[close + 1];
+    return is_markup_blank(next) || next == '/' || next == '>' ? close + 1 : 0;
+}
+
+// The position after the ">" that ends a tag, read from `at`, the end of its name; 0 when the
+// tag never ends. A ">" or "<" inside a quoted value does not count, unless the tag has no
+// end that way (a quote was forgotten): then the first ">" ends it.
+size_t tag_end(const std::u32string& s, size_t at) {
+    const size_t first = s.find_first_of(U"<>", at);
+    const size_t unquoted_end = first != std::u32string::npos && s[first] == '>' ? first + 1 : 0;
+    bool value_next = false;  // an "=" came last, blanks aside
+    while (at < s.size()) {
+        const char32_t c = s[at];
+        if (c == '>') return at + 1;
+        if (c == '<') break;
+        if (value_next && (c == '"' || c == '\'')) {
+            if (const size_t end = quoted_value_end(s, at)) {
+                at = end;
+                value_next = false;
+                continue;
+            }
+        }
+        if (!is_markup_blank(c)) value_next = c == '=';
+        ++at;
+    }
+    return unquoted_end;
+}
+
+// The tag, comment or declaration that starts with the "<" at `i`.
+Markup markup_at(const std::u32string& s, size_t i) {
+    Markup markup;
     if (s.compare(i, 4, U"<!--") == 0) {
         const size_t end = s.find(U"-->", i + 4);
-        return end == std::u32string::npos ? 0 : end + 3 - i;
+        if (end != std::u32string::npos) markup.length = end + 3 - i;
+        return markup;
     }
     size_t at = i + 1;
     if (at < s.size() && (s[at] == '!' || s[at] == '?')) {
-        if (at + 1 >= s.size() || !is_ascii_letter(s[at + 1])) return 0;
+        if (at + 1 >= s.size() || !is_ascii_letter(s[at + 1])) return {};
     } else {
-        if (at < s.size() && s[at] == '/') ++at;
+        markup.closing = at < s.size() && s[at] == '/';
+        if (markup.closing) ++at;
         std::string name;
         while (at < s.size() && (is_ascii_letter(s[at]) || (s[at] >= '0' && s[at] <= '9') || s[at] == '-' || s[at] == ':'))
             name += static_cast<char>(s[at++] | 0x20);
-        if (name.empty() || !is_ascii_letter(static_cast<unsigned char>(name[0]))) return 0;
-        if (at >= s.size() || !(s[at] == '>' || s[at] == '/' || s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
-            return 0;
+        if (name.empty() || !is_ascii_letter(static_cast<unsigned char>(name[0]))) return {};
+        if (at >= s.size() || !(s[at] == '>' || s[at] == '/' || is_markup_blank(s[at]))) return {};
         // Only the elements of HTML are markup: "<Smoke>" or "<name>" in a text stays.
         static const std::set<std::string, std::less<>> elements{
             "a", "abbr", "article", "aside", "b", "big", "blockquote", "body", "br", "caption", "center", "cite",
@@ -40,15 +87,19 @@
             "sub", "summary", "sup", "svg", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "tt", "u",
             "ul", "var", "video", "wbr"};
         static const std::set<std::string, std::less<>> breaking{
-            "blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p", "table", "tr", "ul"};
-        if (!elements.count(name)) return 0;
-        line_break = breaking.count(name) > 0;
-    }
-    for (; at < s.size(); ++at) {
-        if (s[at] == '>') return at + 1 - i;
-        if (s[at] == '<') return 0;
-    }
-    return 0;
+            "article", "aside", "blockquote", "br", "caption", "center", "dd", "details", "div", "dl", "dt",
+            "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+            "main", "nav", "ol", "p", "pre", "section", "summary", "table", "title", "tr", "ul"};
+        if (!elements.count(name)) return {};
+        // The cells of a row stay on one line; the opening tag alone parts them.
+        if (breaking.count(name))
+            markup.gap = Gap::line;
+        else if (!markup.closing && (name == "td" || name == "th"))
+            markup.gap = Gap::blank;
+        markup.name = std::move(name);
+    }
+    if (const size_t end = tag_end(s, at)) markup.length = end - i;
+    return markup;
 }
 
 // The character an entity such as "&amp;" or "&#x263A;" at `i` stands for, and its length.
@@ -99,20 +150,47 @@
 
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Whether the tag opens an element whose content is code, not a text to read.
+bool opens_code(const Markup& markup) {
+    return !markup.closing && (markup.name == "script" || markup.name == "style");
+}
+
+// The position after the closing tag of the element `name` whose content starts at `from`;
+// 0 when the element is never closed.
+size_t element_end(const std::u32string& s, size_t from, const std::string& name) {
+    for (size_t at = s.find(U"</", from); at != std::u32string::npos; at = s.find(U"</", at + 2)) {
+        const Markup markup = markup_at(s, at);
+        if (markup.length && markup.name == name) return at + markup.length;
+    }
+    return 0;
+}
+
+// Puts the gap at the end of `text`, unless the text is empty or already ends with one.
+void add_gap(std::u32string& text, Gap gap) {
+    if (text.empty()) return;
+    if (gap == Gap::line && text.back() != U'\n') text += U'\n';
+    if (gap == Gap::blank && !is_blank(text.back())) text += U' ';
+}
+
 }  // namespace
 
 std::string plain_outside(std::string_view raw, bool one_line) {
     const std::u32string s = decode_utf8(raw);
-    // Markup first, then references, so that "&lt;b&gt;" stays a text; the characters that a
+    // Markup first (a script or style element with its content, when it is closed), then
+    // references, so that "&lt;b&gt;" stays a text; the characters that a
     // reference names pass the same filter as the others.
     std::u32string read;
     read.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
-            bool line_break = false;
-            if (const size_t n = markup_length(s, i, line_break)) {
-                if (line_break && !read.empty() && read.back() != U'\n') read += U'\n';
-                i += n;
+            const Markup markup = markup_at(s, i);
+            if (markup.length) {
+                add_gap(read, markup.gap);
+                i += markup.length;
+                if (opens_code(markup)) {
+                    // Never closed: only the tag goes, the text stays.
+                    if (const size_t end = element_end(s, i, markup.name)) i = end;
+                }
                 continue;
             }
         } else if (s[i] == '&') {
